The HTTP client tests do not pin down everything the client reports about its last request. The number from StatusCode() is checked nowhere, and StatusText() and Body() are mostly checked separately. After a refused connection or a form that gets no answer, no test looks at what the client then reports, so values left over from an earlier request would go unnoticed. Please cover status line, number and body together for successful, failed, truncated, unanswered and redirected requests, and for a client that has asked nothing yet. Callers read these values after an exception, so stale ones would mislead them.

TzdHttpClient exposes three values about its last request: StatusText(), StatusCode() and Body(). Its header documents them as belonging to the last request, with an empty status line before any answer, and as readable even when the request failed. That makes them part of the contract for every caller that catches an EzdSocketError and still wants to show what the server said. The tests should therefore hold the client to all three.

The present checks cover this only in pieces. The loop over the login cases ends with a check that StatusText() is "200 OK" and does not look at the number. The test for error statuses checks the text and the body after the 404, but only the body after the 500. For the answer cut short it checks the body and says nothing about the status line that arrived before it. StatusCode() is not called at all.

The bigger gap is the request that gets no answer. After the server closes, the refused Get is checked for its message, and after the silent answer the failed Post is checked for its message as well. In both places the same client has already received an answer to an earlier request. If it kept that earlier status line, number or body, the present checks would still pass.

The refused connection shows this with values. The request before it ends with "500 Internal Server Error" and the body "PHP Fatal error". Suppose the client did not clear these when a new request starts. The message about the refused address would still be correct, so the present lines would accept a client that reports status 500 for a server that never answered. With the new line the expected report is an empty text, the number 0 and an empty body, so the same client fails the test.

The truncated answer is the opposite case. The server sends "200 OK" and the start of the XML, then breaks off, and Get raises. Today only the partial body `<?xml version="1.0"?><STATUS>` is compared. The new check also expects "200 OK" and 200, because the header says the status line is that of the last request even when the request failed. This records that a status of 200 alone does not mean the call succeeded, which is exactly why the exception matters.

I could write three EXPECT_EQ lines at each of these places. That would repeat the same triple many times, and it would be easy to forget one of the three again, which is how the present gaps look. A small helper named Reports, placed beside Failure, compares all three at once. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failing check is reported at the line of the test that used it and not at a line inside the helper.

A plain bool would give the right line too, but the failure would only say that false was not true. The AssertionResult therefore carries the text, number and body that the client really reports. In the login loop the call can still stream c.user, so the failing case remains recognisable there. The QString and QByteArray values are turned into std::string for the message, which is also how the refused message is printed in the error test.

The existing comparisons of StatusText() and Body() at these places go into the helper without getting weaker. For the 404, the text "404 Not Found" and the body "<html>nicht da</html>" are still compared exactly, and 404 joins them as the number. For the 500 I also check ErrorCode() on the exception, because the header promises that it is the status for every HTTP status of 400 and above, and so far only the 404 is checked for that in this test.

The redirect test needs one check of its own. The form goes through a 302 and a 303 before the other server answers "200 OK" with "fremd". Here the last request is the whole call as the caller made it, so the report must describe the final answer and not one of the two redirects. I leave the report after too many redirects alone, because the header does not say clearly what it should contain then, and a test should not settle that by accident.

These checks sit in tests about something else, so I also want one test whose subject is the report itself. It uses a single client and four requests in a row, and it starts by checking a client that has asked nothing: no text, number 0, no body. The first answer is "202 Accepted", a success that only the status tells apart from a 200. Get must return its body without raising, since only statuses from 400 upwards are failures.

The order of the remaining answers is chosen so that leftovers become visible. A 404 with an empty body follows "angenommen", so a body that is not cleared shows up immediately. Then comes an answer that closes the connection silently, where nothing of the 404 may remain. The last answer is a normal "200 OK" with "wieder da", which shows that the failures before it do not affect a later success on the same client.

The expectations for the requests without an answer rest on the header and not on the body of the client, which I have not traced. The header speaks of the last request and of an empty text before any answer, and the member for the number starts at 0, so 0 is probably what the client reports whenever no status line arrives. Only the tests change. The client, its messages and the stub server stay as they are, and every new answer uses ending kinds the stub already offers.

@@ -25,6 +25,20 @@
     // test through the test framework.
     ADD_FAILURE() << "no EzdSocketError";
     return EzdSocketError(QString());
+}
+
+// Whether the client reports exactly this about its last request: the status line without the
+// protocol, its number and the body received. The three are compared together, because a caller
+// that reads them after a failure relies on all of them belonging to the same request. The result
+// names what the client reports instead, and a failure is shown at the line of the test.
+testing::AssertionResult Reports(const TzdHttpClient &http, const QString &statusText, int statusCode,
+                                 const QByteArray &body)
+{
+    if (http.StatusText() == statusText && http.StatusCode() == statusCode && http.Body() == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client reports \"" << http.StatusText().toStdString() << "\", the number "
+           << http.StatusCode() << " and the body \"" << http.Body().toStdString() << "\"";
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         // is empty both compare equal to an empty text.
         EXPECT_EQ(request.HasHeader("Authorization"), !c.authorization.isEmpty()) << c.user;
         EXPECT_EQ(request.Header("Authorization"), c.authorization) << c.user;
-        EXPECT_EQ(http.StatusText(), QStringLiteral("200 OK"));
+        EXPECT_TRUE(Reports(http, QStringLiteral("200 OK"), 200, "<a/>")) << c.user;
     }
 
     TzdHttpClient http;
@@ -139,14 +153,14 @@
     EXPECT_EQ(missing.Message(),
               QStringLiteral("Der Server antwortet auf %1 mit \"404 Not Found\".")
                   .arg(server.Url(QStringLiteral("/admin/bt_script.php"))));
-    EXPECT_EQ(http.StatusText(), QStringLiteral("404 Not Found"));
-    // The body stays readable after the exception, so a caller can still show what the server said
-    // about the error.
-    EXPECT_EQ(http.Body(), QByteArray("<html>nicht da</html>"));
+    // Status and body stay readable after the exception, so a caller can still show what the
+    // server said about the error.
+    EXPECT_TRUE(Reports(http, QStringLiteral("404 Not Found"), 404, "<html>nicht da</html>"));
 
     const EzdSocketError broken = Failure([&] { http.Post(url, {{"a", "1"}}); });
+    EXPECT_EQ(broken.ErrorCode(), 500);
     EXPECT_TRUE(broken.Message().contains(QStringLiteral("\"500 Internal Server Error\"")));
-    EXPECT_EQ(http.Body(), QByteArray("PHP Fatal error"));
+    EXPECT_TRUE(Reports(http, QStringLiteral("500 Internal Server Error"), 500, "PHP Fatal error"));
     for (const QString &message : {missing.Message(), broken.Message()})
         EXPECT_FALSE(message.contains(QStringLiteral("geheim")) || message.contains(QStringLiteral("0815"))
                      || message.contains(QStringLiteral("jo@")));
@@ -160,6 +174,8 @@
     EXPECT_TRUE(refused.Message().startsWith(gone + QStringLiteral(" konnte nicht geladen werden: ")))
         << refused.Message().toStdString();
     EXPECT_FALSE(refused.Message().contains(QStringLiteral("0815")));
+    // Nobody answered this request, so the 500 of the one before must not show through.
+    EXPECT_TRUE(Reports(http, QString(), 0, QByteArray()));
 }
 
 TEST(HttpClient, AConnectionClosedAfterTheWholeAnswerIsNoFailureOneCutShortIs)
@@ -177,12 +193,44 @@
               QByteArray("<?xml version=\"1.0\"?><STATUS/>"));
 
     EXPECT_TRUE(Failure([&] { http.Get(url); }).Message().contains(QStringLiteral("konnte nicht geladen werden")));
-    // The part that arrived before the break is kept in Body, although the call itself failed.
-    EXPECT_EQ(http.Body(), QByteArray("<?xml version=\"1.0\"?><STATUS>"));
+    // The part that arrived before the break is kept in Body, although the call itself failed. The
+    // status line came in whole, so it says 200 here: only the exception tells of the failure.
+    EXPECT_TRUE(Reports(http, QStringLiteral("200 OK"), 200, "<?xml version=\"1.0\"?><STATUS>"));
     // A form that gets no answer fails with a sentence about sending, while Get speaks of loading.
     EXPECT_TRUE(Failure([&] { http.Post(url, {{"a", "1"}}); })
                     .Message()
                     .startsWith(QStringLiteral("Die Daten konnten nicht an %1 gesendet werden: ").arg(url.toString())));
+    // Without an answer there is no status, and the partial body from before is gone.
+    EXPECT_TRUE(Reports(http, QString(), 0, QByteArray()));
+}
+
+TEST(HttpClient, ReportsItsLastRequestAndNothingOfTheOneBefore)
+{
+    THttpStub server;
+    // Each answer lacks something the one before it had, so a value that is not cleared between
+    // two requests shows up in the next check.
+    server.Queue({"202 Accepted", "angenommen"});
+    server.Queue({"404 Not Found", {}});
+    server.Queue({"200 OK", {}, {}, THttpStubAnswer::Silent});
+    server.Queue({"200 OK", "wieder da"});
+    TzdHttpClient http;
+    const QUrl url(server.Url(QStringLiteral("/s.php")));
+    // A client that has asked nothing yet has nothing to report.
+    EXPECT_TRUE(Reports(http, QString(), 0, QByteArray()));
+
+    // A success other than 200 raises nothing; only the status tells it apart.
+    EXPECT_EQ(http.Get(url), QByteArray("angenommen"));
+    EXPECT_TRUE(Reports(http, QStringLiteral("202 Accepted"), 202, "angenommen"));
+
+    EXPECT_EQ(Failure([&] { http.Get(url); }).ErrorCode(), 404);
+    EXPECT_TRUE(Reports(http, QStringLiteral("404 Not Found"), 404, QByteArray()));
+
+    EXPECT_TRUE(Failure([&] { http.Get(url); }).Message().contains(QStringLiteral("konnte nicht geladen werden")));
+    EXPECT_TRUE(Reports(http, QString(), 0, QByteArray()));
+
+    // The failures leave the client usable.
+    EXPECT_EQ(http.Get(url), QByteArray("wieder da"));
+    EXPECT_TRUE(Reports(http, QStringLiteral("200 OK"), 200, "wieder da"));
 }
 
 TEST(HttpClient, KeepsCookiesForItsOwnLifeOnly)
@@ -221,6 +269,8 @@
     http.Headers = {{"X-Shop-Password", "digest"}};
     const QUrl url(server.Url(QStringLiteral("/s.php")));
     EXPECT_EQ(http.Post(url, {{"a", "1"}}), QByteArray("fremd"));
+    // The report is about the answer at the end of the chain, not about a redirect on the way.
+    EXPECT_TRUE(Reports(http, QStringLiteral("200 OK"), 200, "fremd"));
     ASSERT_EQ(server.Requests.size(), 2);
     ASSERT_EQ(other.Requests.size(), 1);
     EXPECT_EQ(server.Requests[1].Path, "/neu/s.php");
